The level three play test checks that the fourth level stays open after a new launch, but only once the okay button has been tapped. A player can also close the app while the gas mask's step is still playing out, or after the unlock is written but before tapping okay, and those paths have no check here. Please cover closing the app before the gas mask, at its drop, and shortly before and shortly after the unlock is written. Finished progress must survive, and an unfinished level must not open the fourth. The existing checks stay as they are.

The full run through the level ends with expectOkayAsksForTheInterstitialAndLeaves, then a check that unlockWrites is still 1, then expectOpenNowAndAfterARelaunch("lock3"). The relaunch at the end therefore always follows a tap on the okay button and a return to level selection. That is the tidy way out of the level, and it is the only one whose effect on the saved unlock is checked there.

The untidy way out matters more for lost progress. The Unlock3 key is written 5 s after the gas mask's drop, by the step itself and not by the okay button. A player who closes the app right after that has finished the level and should find the fourth one open. A player who closes it just before has not, and the store should say so. If the write later moved to the okay button's handler, or the key were set at the drop, the final relaunch alone would not tell the difference.

What I want is a set of closings placed around that write. Relaunch in the game fixture already models a new process on the same device: the engine is rebuilt and the store is kept. After it, store() reads what the new process loaded, so getBool("Unlock3") answers the question directly. I put these two calls in one helper, because the closing before the mask and the closings after its drop ask the same thing.

I considered going on to level selection after the relaunch and looking at lock3 there. The run that taps okay already covers the lock's picture through expectOpenNowAndAfterARelaunch, and that helper expects level selection to be showing, which is not the case when the app closes in the middle of the level. Reading the store keeps the new checks on the part that is missing, namely whether the key survives. I also leave the home button out, since leaving by a button is a different path from closing the app.

Timing needs care. The step's due lines are checked to within a frame plus a millisecond, and advancing rounds up to whole frames. If I closed the app one frame before the 5 s mark, rounding up could bring the closing to the very frame of the write. Three frames at 30 frames a second are 0.1 s, so I aim at 4.9 s and 5.1 s after the drop. Even with a frame of rounding, the first stays before the earliest moment that the step's own check accepts, and the second stays after the latest.

The drop itself has to be timed the way the step check times it. expectStepsPlayOut reads sinceEntered before it performs the gesture, and the new helper does the same: it plays the kMask gestures that come before the mask, notes the time, performs the mask's own gesture and returns the noted time. Since a gesture's index is also the number of gestures before it, playSteps(step::kMask) stops exactly in front of the mask. With kMask at 19, that is nineteen gestures.

Take the closing at 4.9 s. The present run passes through that moment without stopping, so nothing there says what a restart at that point would find. With the new case, unlockWrites must be 0 at the closing and Unlock3 must read false after the relaunch. At 5.1 s the count must be 1 and the key must read true, although the okay button has not been touched. The closing at 0 s, right at the drop, must give 0 and false, which rules out a key that is stored as soon as the mask lands.

I count the writes before the relaunch and not after it. unlockWrites reads the trace from its very start, and the trace belongs to the test, so lines from the new process could mix in with those of the old one. The store is read after the relaunch because that is the state the player gets. Together the two checks separate a write that came at the wrong time from a write that was made but not kept.

The three closings after the drop differ only in their moment and the expected answer, so a parameterised test suits them, with a PrintTo that names the moment in a failure, as HandGuide has. The closing before the mask makes no drop at all, so it reads better as a plain test than as a special value in the table. The parameterised fixture derives from LevelThreePlay, because it needs unlockWrites and the two new helpers.

The step alias for gametest::thirdstep now stands just above the hand's table, which is too late for a helper inside LevelThreePlay. I move it up next to the timing constants, and the hand's table goes on using it unchanged. The comment at the top of the file lists what the tests do, so it has to mention the closings too. No check is dropped or loosened, and no other file needs to change.

@@ -2,7 +2,8 @@
  * Plays the third level through simulated touches and checks it by the lines the run leaves in the
  * trace and by the state of the scene's nodes. One test looks at the level as it opens, around its
  * start-up delays; another goes through the whole gesture list to the unlock and the fourth level;
- * a parameterised one halts before chosen gestures to see where the hand points. Gestures come
+ * others close the app before the gas mask and around the unlock it brings, to see what a new launch
+ * finds; a parameterised one halts before chosen gestures to see where the hand points. Gestures come
  * from the shared step list, where a gesture's index is also the number of gestures made before
  * it.
  */
@@ -29,11 +30,34 @@
 // due moment, so they allow for rounding to a frame but not for a real delay.
 constexpr double kFrame = 1.0 / 30;
 
+// The gas mask's step writes the unlock this long after the drop. The closings of the app keep three
+// frames clear of that moment, so rounding to a frame cannot carry one to the other side of it.
+constexpr double kUnlockDelay = 5.0;
+constexpr double kClearOfUnlock = 3 * kFrame;
+
+namespace step = gametest::thirdstep;
+
 class LevelThreePlay : public ThirdLevelFixture {
 protected:
     // Counts from the very start of the trace, so 1 means the key was written once in the whole
     // run, not merely since some mark.
     std::size_t unlockWrites() const { return countSince(0, {traceEvent("store"), "\"key\":\"Unlock3\""}); }
+
+    // Plays everything before the gas mask, then drops the mask. Returns the time of the drop on the
+    // clock of advanceTo.
+    double dropTheMask() {
+        playSteps(step::kMask);
+        const double dropped = sinceEntered();
+        perform(gametest::thirdLevelSteps()[step::kMask].gesture);
+        return dropped;
+    }
+
+    // Closes the app where it stands, with no button tapped, and starts it again: whether the new
+    // process finds the fourth level unlocked.
+    bool unlockedAfterClosing() {
+        relaunch();
+        return store().getBool("Unlock3");
+    }
 };
 
 TEST_F(LevelThreePlay, LevelSelectionOpensTheThirdLevelOnItsStoryCard) {
@@ -131,6 +155,42 @@
     expectOpenNowAndAfterARelaunch("lock3");
 }
 
+TEST_F(LevelThreePlay, ClosingTheAppBeforeTheGasMaskLeavesTheFourthLocked) {
+    openThirdLevel();
+    playSteps(step::kMask);
+    EXPECT_EQ(unlockWrites(), 0u);
+    EXPECT_FALSE(unlockedAfterClosing());
+}
+
+// The app closed after the mask's drop, with the okay button never tapped: the
+// unlock is kept from the moment it is written, and not before.
+struct AppClosing {
+    const char* moment;
+    double afterDrop;  // seconds
+    bool unlocked;     // what the new launch must find
+};
+void PrintTo(const AppClosing& closing, std::ostream* os) {
+    *os << closing.moment;
+}
+
+class LevelThreeClosing : public LevelThreePlay, public ::testing::WithParamInterface<AppClosing> {};
+
+TEST_P(LevelThreeClosing, KeepsTheUnlockOnceItIsWritten) {
+    const AppClosing& closing = GetParam();
+    openThirdLevel();
+    const double dropped = dropTheMask();
+    advanceTo(dropped + closing.afterDrop);
+    // Counted before the relaunch, so that only the run that is closed can have written the key.
+    EXPECT_EQ(unlockWrites(), closing.unlocked ? 1u : 0u);
+    EXPECT_EQ(unlockedAfterClosing(), closing.unlocked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, LevelThreeClosing,
+    ::testing::Values(AppClosing{"at the drop", 0.0, false},
+                      AppClosing{"just before the unlock", kUnlockDelay - kClearOfUnlock, false},
+                      AppClosing{"just after the unlock", kUnlockDelay + kClearOfUnlock, true}));
+
 // The hand ends each path on the spot of the gesture it shows, so following
 // it finishes the level.
 struct HandGuide {
@@ -157,7 +217,6 @@
     EXPECT_TRUE(target->boundingBox().containsPoint(positionOf("HandPointerBg")));
 }
 
-namespace step = gametest::thirdstep;
 // The openers are consecutive steps, so kFirstOpener + 1 is the second one, aimed at dummy5.
 INSTANTIATE_TEST_SUITE_P(
     Paths, LevelThreeHand,
